The status tests repeat their plumbing. Both tests that run against a scene write the scene file and point ORBELLINE_BOARD_SCENE at it by hand. The overflow test spells out the same search in the program's output four times, each with its own npos comparison and its own streamed output. The actual expectations are hard to pick out, and a failed search reports two equal huge numbers. Please state the scene setup and the output search once each. The same scenes, commands and expected texts must stay, and a failed search should name the missing text and still show the whole output.

Two patterns are repeated here. The camera-off test and the overflow test each call `folder.makeFile("scene", ...)`, keep the path in a local `scene`, and hand it to `console().environment("ORBELLINE_BOARD_SCENE", scene)`. The overflow test then checks its combined output with four `EXPECT_NE(result.output.find(...), std::string::npos)` statements, each followed by `<< result.output`. What differs between the repetitions is the scene content or the expected text, and that is the only part a reader cares about.

The search pattern also has a practical cost when it fails. If the output has a fill level of 99 % instead of 100 %, `find("  Fill level  100 %\n")` returns `std::string::npos`, and `EXPECT_NE` reports that two identical values should differ, which on a 64-bit platform are both 18446744073709551615. The expected text appears only inside the quoted source expression. The streamed output helps, but the first thing shown is noise.

For the scene I want a small function, `consoleWithScene`, that takes the folder and the scene content and returns a `Program` that is ready for `input` or `run`. The folder stays a parameter because the scene file has to exist while the program runs. If the function created its own `TemporaryFolder`, that folder would be removed when the function returned, and the program would be pointed at a path that no longer exists. With the folder owned by the test body, it lives until the end of the test. A gtest fixture could hold the folder as well, but the test that simply calls `orbctl` needs no scene, and a fixture would bring more structure than two uses justify.

The return type needs some care. `environment` returns a `Program&` to the object it was called on, and here that object is the temporary from `console()`. Returning the reference would leave it dangling, so the function returns `Program` by value. The copy is made before the temporary dies, and the class holds only strings, a map and an int, so the copy is complete. Chaining `.input(...)` and `.run(...)` on the returned value then works exactly as it does on `console()`.

For the search I prefer a predicate that returns `::testing::AssertionResult` over a void function with an `EXPECT_NE` inside. A void helper would report its own line for each failure, so all four checks would point to the same place unless `SCOPED_TRACE` were added. With `EXPECT_TRUE(contains(...))` the failure keeps the line of the check in the test. gmock's `HasSubstr` would express the same idea, but the tests here include only gtest, and I don't want to depend on a library that this target may not link.

On failure, `contains` prints the missing text through `::testing::PrintToString` and then the whole output. The expected texts carry leading spaces and a final newline, and both are part of the check, so the quoted and escaped form is worth having. With the 99 % output, the message says that "  Fill level  100 %\n" is missing and then shows the output. With the real output at 100 %, the present check passes because `find` gives a position other than `npos`, and the new check passes on the same comparison.

The strings must not drift while the code moves. The overflow scene becomes one literal instead of two adjacent ones, with the same three lines in the same order: rate 1000, exposure 10, readout 10. The expectation for bit 5 and bits 6-7 becomes two adjacent literals, which the compiler joins into the same text as before. That matters because the check demands that the two lines follow each other directly; two separate searches would lose that. The comment about the band "75 % and above" still describes that check, so it stays above it.

No new test is needed, since the existing cases exercise both helpers. The camera-off test still depends on port 1 showing camera value 0, which it cannot get unless the scene reaches the program. The JSON comparison at the end of the overflow test keeps working on `result.output` as it does now. Both helpers go into an unnamed namespace, so they cannot clash with functions in other test files of the same namespace.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 namespace orbctl::test {
+
+namespace {
+
+/// orbctl over the board in software, set up by a scene file with this content. The file is
+/// written into the folder, which has to last until the program has run.
+Program consoleWithScene(const kavo::test::TemporaryFolder& folder, const std::string& content) {
+    return console().environment("ORBELLINE_BOARD_SCENE", folder.makeFile("scene", content));
+}
+
+/// Whether the output has the text somewhere. A failure names the missing text, with its spaces
+/// and line ends, and shows the whole output.
+::testing::AssertionResult contains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is missing in:\n" << output;
+}
+
+} // namespace
 
 TEST(StatusCommand, NamesTheBitsOfAPort) {
     const ProgramResult result = orbctl({"status", "--port", "1"});
@@ -34,9 +54,8 @@
     // The scene file, named through ORBELLINE_BOARD_SCENE, switches camera 1 off. Port 0 still
     // shows a connected camera with both links up, while port 1 shows camera value 0 and link 1
     // down.
-    const std::string scene = folder.makeFile("scene", "camera 1 power off\n");
     const std::string json =
-        console().environment("ORBELLINE_BOARD_SCENE", scene).run({"status", "--json"}).output;
+        consoleWithScene(folder, "camera 1 power off\n").run({"status", "--json"}).output;
     EXPECT_EQ(evaluated(json, "[(p['port'], p['camera']['value'], p['bits']['cameraConnected'], "
                               "p['bits']['link1Up']) for p in data]"),
               "[(0, 1, True, True), (1, 0, False, False)]\n");
@@ -46,22 +65,17 @@
     const kavo::test::TemporaryFolder folder;
     // Camera 0 runs at a high rate so the frame memory fills. The single run then waits for one
     // overflow event before asking for status as text and as JSON.
-    const std::string scene = folder.makeFile("scene", "camera 0 rate 1000\ncamera 0 exposure 10\n"
-                                                       "camera 0 readout 10\n");
     const ProgramResult result =
-        console()
-            .environment("ORBELLINE_BOARD_SCENE", scene)
+        consoleWithScene(folder, "camera 0 rate 1000\ncamera 0 exposure 10\ncamera 0 readout 10\n")
             .input("events OVERFLOW_CAM0 --watch -n 1 -t 20\nstatus -p 0\nstatus --json\n")
             .run({"run"});
     EXPECT_EQ(result.status, 0) << result.messages;
-    EXPECT_NE(result.output.find(" s  FG_OVERFLOW_CAM0\n"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("  Overflow    yes, pictures were lost\n"), std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("  Fill level  100 %\n"), std::string::npos) << result.output;
+    EXPECT_TRUE(contains(result.output, " s  FG_OVERFLOW_CAM0\n"));
+    EXPECT_TRUE(contains(result.output, "  Overflow    yes, pictures were lost\n"));
+    EXPECT_TRUE(contains(result.output, "  Fill level  100 %\n"));
     // Bits 6-7 holding 3 fall in the band "75 % and above", matching the fill level of 100 %.
-    EXPECT_NE(result.output.find("    bit 5     1  overflow\n    bits 6-7  3  fill level 75 % and above\n"),
-              std::string::npos)
-        << result.output;
+    EXPECT_TRUE(contains(result.output, "    bit 5     1  overflow\n"
+                                        "    bits 6-7  3  fill level 75 % and above\n"));
     // The JSON array is cut out of the combined output starting at the first "[" line.
     const std::string json = result.output.substr(result.output.find("[\n"));
     EXPECT_EQ(evaluated(json, "data[0]['fillLevel'], data[0]['overflow'], data[0]['bits']['fillBand']"),
